The media fuzz replay mutates its seeds more narrowly than its comments promise. Byte flips are said to land mostly in the headers, but nothing ever steers them there. The seeds also never lose, repeat or exchange a piece, noise never follows a believable file beginning, and the corpus has no live-written Matroska or WebM, no blocks of an unknown track and no altered edit lists. We want the replay to cover all of these, so that more inputs get past format detection. Keep every existing mutation at its ten turns per seed. A longer run and a different mutation sequence are acceptable.

The part that needs repair first is the byte-flip mutation. Its comment says that it flips a handful of bytes, mostly in the headers, and the position is bounded by `round % 2 ? 256 : mutated.size() - 1`. But that branch only runs when `kind == 0`, and `kind` is `round % 4`. So `round` is always a multiple of four there, `round % 2` is always zero, and the bound of 256 is never chosen. Every flip is spread evenly over the whole file.

The number of flipped bytes has the same flaw. The loop runs `1 + round % 8` times, which looks like one to eight bytes. For multiples of four, `round % 8` is either 0 or 4, so a round flips one byte or five and no other number.

Take a seed of 20001 bytes in round 4. Today that round flips five bytes, each at a position from 1 to 20000, so a given flip has a chance of 256 in 20000, a little over one percent, of falling into the first 256 bytes after the selector. In rounds 0 and 8 it is a single byte with the same odds. Most of these flips therefore hit coded media data, where they say little about how the parsers read headers.

The cause is that one counter both selects the kind and varies the mutation within that kind. I separate the two: `kind` is the remainder of `round` by the number of kinds, and `turn` is the quotient, running from 0 to 9 for each kind. Flips then depend on `turn` alone. Changing only the modulus would be a weaker cure. With an odd number of kinds the parity would happen to vary again, but the next kind somebody adds could bring the fault back silently.

With the same 20001-byte seed, round 7 becomes kind 0, turn 1. It flips two bytes, both at positions from 1 to 256. Turns 0, 4 and 8 still range over the whole file, and the other seven stay near the front, so the comment becomes true. Over ten turns the counts are one to eight, then one and two, which makes 39 flips per seed, 32 of them in the first 256 bytes. Today it is 30 flips with none aimed there.

The second gap is the shape of the damage. The present kinds flip bytes, truncate, insert a run of one repeated byte, or write four 0xff bytes. None of them removes something from the middle, repeats a stretch of real data or puts genuine bytes of one container inside another. Those cases keep locally valid structures while breaking the relations between them, which is where box walkers and page readers probably make their assumptions. I add three kinds for them, each working on a random piece of at most 4096 bytes.

The piece selection needs care, because the selector byte at index 0 must survive and the arithmetic must not divide by zero. `randomPiece` draws the start from 1 to `size() - 1`, so at least one byte always remains from there to the end, and the length is drawn from 1 to the smaller of that remainder and the limit. It needs one byte behind the selector, which the existing mutations already require of every seed, so the precondition is not new. Removing a piece can leave the selector alone, as truncation already may.

For the exchange I take the donor from the corpus itself, not from a separate list. The donor may turn out to be the seed being mutated, and that is harmless: `mutated` is a copy, so nothing aliases, and the result is a file with one of its own pieces in the wrong place. `replace` clamps the overwritten range at the end of the string, so a piece laid near the end makes the file longer instead of failing.

The third gap is noise. The present 40 buffers are random from the first byte, so a format probe most likely rejects nearly all of them before any parser reads far. I keep those 40 and add buffers that start with the real beginning of a seed, its selector and 16, 64 or 256 bytes, followed by up to 2048 random bytes. A reader that accepts the signature then has to cope with nonsense where it expects the rest of the header. A seed shorter than the kept length is simply taken whole, because `substr` clamps.

The fourth gap is the damaged seeds. `DamageRecipes.h` already offers recipes that this corpus leaves out: Clusters of unknown size as live recorders write them, blocks that carry the number of a track the file does not have, a sound edit that starts later, and whole edit lists replaced. Using them is better than inventing new byte surgery here, since they know the containers and the damaged-input tests share them.

Two of those recipes have conditions. `withEdits` wants the movie box behind the media and an edit list in every track, so the existing `faststart` movie will not do. I make a separate movie in ffmpeg's default layout with `-use_editlist 1`, and use it for the later-starting sound edit too, so that recipe also has a list to work on. The replaced list starts with 0.1 s of empty edit, then plays from 0.3 s into the media for 0.2 s, then goes back to the start for 0.2 s. All of that lies within the 0.6 s that are recorded.

`foreignTrackNumber` takes a track number and block ordinals. The WebM has only sound, so its track is 1. The Matroska file has a picture as well, and ffmpeg places that first, which makes the sound track 2. Opus packets last 20 ms by default, so ordinals 5 and 6 exist comfortably within 0.6 s. FLAC frames are longer, probably about 0.1 s each at 48 kHz, so I stay with ordinals 2 and 3 there.

The cost is run time. The corpus grows from 30 seeds to 36, each seed runs 70 times mutated instead of 40, and three headed noise buffers come with each. That is 36 times 74, plus the 40 plain noise buffers, so 2704 inputs instead of 1270. I could hold the total down by giving each kind fewer turns, but that would weaken the mutations that exist now. The random seed stays fixed, so runs remain repeatable, though a given round no longer yields the input it does today.

As for checks, the contract stays that returning from the entry is the pass, because `mediaFuzzOne` treats failures as expected and anything else as a fault. I add no expectation about what a parser makes of an input, since nothing here would justify one. The guard on the number of inputs should follow the new size, however: a floor of 300 would let most of the corpus vanish unnoticed. I raise it to 2500, which two lost seeds still pass and three do not. The counts in the comment above the test have to change with it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "DamageRecipes.h"
@@ -28,9 +31,11 @@
 }
 
 // Seeds of the damaged kinds real files arrive in, with the entry's
-// selector of their extension: movies cut short or with impossible sample
-// tables, a fragmented movie, chained and family-1 Ogg Opus, WebM and
-// Matroska files with an overwritten block size or cut short.
+// selector of their extension: movies cut short, with impossible sample
+// tables or with altered edit lists, a fragmented movie, chained and
+// family-1 Ogg Opus, WebM and Matroska files with an overwritten block size,
+// cut short, with Clusters of unknown size or with blocks of a track the
+// file doesn't have.
 std::vector<std::pair<std::uint8_t, std::string>> damagedSeeds(const std::filesystem::path& folder) {
     using namespace testing::damage;
     const auto at = [&](const char* name) { return (folder / name).string(); };
@@ -42,6 +47,10 @@
             "-movflags", "faststart", at("d.mp4")});
     ffmpeg({"-f", "lavfi", "-i", tone, "-f", "lavfi", "-i", picture, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
             "-movflags", "frag_keyframe+empty_moov", at("f.mp4")});
+    // The edit list recipes need the index behind the media data, ffmpeg's default, and an edit
+    // list in every track.
+    ffmpeg({"-f", "lavfi", "-i", tone, "-f", "lavfi", "-i", picture, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
+            "-use_editlist", "1", at("e.mp4")});
     ffmpeg({"-f", "lavfi", "-i", tone, "-c:a", "aac", "-movflags", "faststart", at("d.m4a")});
     ffmpeg({"-f", "lavfi", "-i", tone, "-ac", "2", "-c:a", "libopus", at("a.opus")});
     ffmpeg({"-f", "lavfi", "-i", tone, "-c:a", "libopus", at("mono.opus")});
@@ -58,6 +67,9 @@
         {3, cutAt(mp4, 0.5)},
         {3, allOnesDurations(mp4)},
         {3, read(at("f.mp4"))},
+        {3, soundEditStartingLater(read(at("e.mp4")), 0.2)},
+        // Nothing for 0.1 s, then a later part of the media before its beginning.
+        {3, withEdits(read(at("e.mp4")), {{std::nullopt, 0.1}, {0.3, 0.2}, {0.0, 0.2}}, false)},
         {2, zeroMediaTimescale(m4a)},
         {2, chunkOffsetsOutside(m4a)},
         {8, concatenate({opus, opus})},
@@ -68,13 +80,31 @@
         {9, cutAt(webm, 0.6)},
         {10, damageBlockSize(mkv, 0.5)},
         {10, cutAt(mkv, 0.6)},
-    };
-}
-
-// Builds a corpus of 30 seeds: 14 from the table, a movie, two handwritten files and 13 damaged
-// ones. Each runs once as it is and 40 times mutated, and 40 buffers of noise follow, 1270 inputs
-// in all. Nothing checks what the parsers make of an input; coming back from the entry is the
-// pass.
+        {9, unknownClusterSizes(webm)},
+        {10, unknownClusterSizes(mkv)},
+        // Two sound blocks in a row lose their track. Tracks count from 1, and ffmpeg puts the
+        // picture first, so the sound is track 2 in the Matroska file.
+        {9, foreignTrackNumber(webm, 1, {5, 6})},
+        {10, foreignTrackNumber(mkv, 2, {2, 3})},
+    };
+}
+
+// A stretch of a seed behind its selector byte.
+struct Piece {
+    std::size_t at, size;
+};
+
+// A random piece of 1 to `longest` bytes that ends within the seed. The seed needs at least one
+// byte after its selector.
+Piece randomPiece(const std::string& seed, std::size_t longest, std::mt19937& random) {
+    const std::size_t at = 1 + random() % (seed.size() - 1);
+    return {at, 1 + random() % std::min(longest, seed.size() - at)};
+}
+
+// Builds a corpus of 36 seeds: 14 from the table, a movie, two handwritten files and 19 damaged
+// ones. Each runs once as it is, 70 times mutated and 3 times with noise behind its beginning, and
+// 40 buffers of noise follow, 2704 inputs in all. Nothing checks what the parsers make of an
+// input; coming back from the entry is the pass.
 TEST(MediaFuzzReplayTest, MutatedFilesNeverCrash) {
     fs::TemporaryFolder folder = fs::TemporaryFolder::create("media-test-");
     // Seeds: tiny files of each container, the first byte selecting the extension the entry uses.
@@ -118,6 +148,10 @@
     // A fixed seed repeats the same mutations on every run, so a failing input can be reproduced
     // from the same seed files.
     std::mt19937 random(20240611);
+    // The kinds of mutation below, and how often each seed goes through every one of them.
+    constexpr int kKinds = 7, kTurns = 10;
+    // The longest piece that is cut out, repeated or taken from another seed.
+    constexpr std::size_t kLongestPiece = 4096;
     int inputs = 0;
     auto run = [&](const std::string& bytes) {
         bc::testing::mediaFuzzOne(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -125,16 +159,20 @@
     };
     for (const auto& seed : corpus) {
         run(seed);
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < kKinds * kTurns; ++round) {
             std::string mutated = seed;
-            // The 40 rounds give each kind ten turns. Positions start at 1 to keep the selector
-            // byte, and every seed needs at least one byte after it, as the remainder by size() -
-            // 1 would otherwise divide by zero.
-            const int kind = round % 4;
+            // Positions start at 1 to keep the selector byte, and every seed needs at least one
+            // byte after it, as the remainder by size() - 1 would otherwise divide by zero.
+            const int kind = round % kKinds;
+            // What varies within a kind goes by the turn: the round's own remainders are tied to
+            // the kind, so some of them would never come up.
+            const int turn = round / kKinds;
             if (kind == 0) {
-                // Flip a handful of bytes, mostly in the headers.
-                for (int k = 0; k < 1 + round % 8; ++k) {
-                    const std::size_t at = 1 + random() % std::min<std::size_t>(mutated.size() - 1, round % 2 ? 256 : mutated.size() - 1);
+                // Flip one to eight bytes, mostly in the headers: three turns of the ten reach
+                // over the whole file.
+                const std::size_t reach = std::min<std::size_t>(mutated.size() - 1, turn % 4 ? 256 : mutated.size() - 1);
+                for (int k = 0; k < 1 + turn % 8; ++k) {
+                    const std::size_t at = 1 + random() % reach;
                     mutated[at] = static_cast<char>(random());
                 }
             } else if (kind == 1) {
@@ -146,25 +184,49 @@
                 // Inserts 1 to 64 copies of one byte. Everything behind them shifts, so offsets
                 // and sizes stored in the file no longer fit.
                 mutated.insert(at, std::string(1 + random() % 64, static_cast<char>(random())));
-            } else {
+            } else if (kind == 3) {
                 // Large counts and sizes where headers keep them.
                 const std::size_t at = 1 + random() % std::min<std::size_t>(mutated.size() - 1, 128);
                 // Four 0xff bytes read as 4294967295 in either byte order when they cover an
                 // unsigned 32-bit field. The bound stops the run at the end of a short input.
                 for (std::size_t k = at; k < std::min(mutated.size(), at + 4); ++k) mutated[k] = '\xff';
+            } else if (kind == 4) {
+                // A piece goes missing, and what follows it moves up.
+                const Piece piece = randomPiece(mutated, kLongestPiece, random);
+                mutated.erase(piece.at, piece.size);
+            } else if (kind == 5) {
+                // A piece comes two to five times in a row, so whole boxes, pages or blocks can
+                // appear again where the file promised something else.
+                const Piece piece = randomPiece(mutated, kLongestPiece, random);
+                const std::string copy = mutated.substr(piece.at, piece.size);
+                for (int k = 0; k < 1 + turn % 4; ++k) mutated.insert(piece.at, copy);
+            } else {
+                // A piece of any seed, this one included, written over the bytes here. Near the
+                // end it makes the file longer.
+                const std::string& donor = corpus[random() % corpus.size()];
+                const Piece piece = randomPiece(donor, kLongestPiece, random);
+                const std::size_t at = 1 + random() % (mutated.size() - 1);
+                mutated.replace(at, piece.size, donor, piece.at, piece.size);
             }
             run(mutated);
         }
     }
-    for (int i = 0; i < 40; ++i) {
-        // From 1 to 2048 bytes, where the selector is random as well.
-        std::string noise(1 + random() % 2048, '\0');
-        for (auto& c : noise) c = static_cast<char>(random());
-        run(noise);
+    // From 1 to 2048 random bytes.
+    auto noise = [&random] {
+        std::string bytes(1 + random() % 2048, '\0');
+        for (auto& c : bytes) c = static_cast<char>(random());
+        return bytes;
+    };
+    // Noise behind the selector and the real beginning of each seed, so that the format can be
+    // recognised before the nonsense starts.
+    for (const auto& seed : corpus) {
+        for (const std::size_t kept : {16u, 64u, 256u}) run(seed.substr(0, 1 + kept) + noise());
     }
+    // Noise alone, where the selector is random as well.
+    for (int i = 0; i < 40; ++i) run(noise());
     // Guards against a corpus that shrank unnoticed, which would let the test pass while trying
     // little.
-    EXPECT_GT(inputs, 300);
+    EXPECT_GT(inputs, 2500);
     // TMPDIR points at this root, so a media folder left behind by any input shows up here. The
     // test's own folder starts with "media-test-" and isn't counted.
     EXPECT_TRUE(testing::mediaFolders(testing::privateTemporaryRoot()).empty());
